A label that is still too wide at the smallest size centredText tries currently spills past both sides of its box, with no sign that any of it is missing. Such a label should stay within the box's width and end in an ellipsis. Labels that fit should be drawn as they are now.

centredText lowers the size from maxSize in half-point steps until the measured width is at most box.width(), but the loop also stops once the size is no longer above 4. After that, nothing checks which condition ended it. The text is always drawn with Clip into a rect widened by size on each side. That margin is meant for glyphs that overhang the box slightly, but a label that never fitted uses it to run into whatever lies beside the box.

Take a box 20 wide and a label that measures 26 at size 4. The rect today is 28 wide and starts 4 to the left of the box, so the label fits inside it and sticks out about 3 on each side. If the label measures 40, Clip cuts it at the edge of that 28-wide rect. With the new lines the rect is exactly the box's 20 and the mode is TruncateTail, so the label ends in an ellipsis inside the box. A label measuring 18 at its chosen size still gets the widened rect and Clip, exactly as before.

I could lower the floor of 4 instead, but that only makes the text unreadable, and a long enough label would still overflow. Truncating every label in the unwidened rect would be simpler, but it would lose the overhang margin for labels that do fit. So I decide once, after the size is settled, and choose both the margin and the break mode from that result. The loop and this decision ask the same question, so they share a small helper, which keeps the two comparisons identical, including at equality. The truncating modes can wrap when the height allows it, but the rect is only one rounded-up line height plus 1 tall, so at size 4 there should be no room for a second line.

A maxSize of 4 or less skips the loop, and the check after it covers that case too. A test should draw a long label into a narrow box and check that the pixels to the left and right of the box stay untouched. It should also check that a short label gives the same pixels as today. A box narrower than the ellipsis itself depends on how drawText handles it, which still has to be checked.

@@ -100,6 +100,11 @@
     out.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
   }
   return out;
+}
+
+// Whether the text, on one line in this font, is no wider than width.
+bool fitsWidth(const std::string& text, const cg::Font& font, double width) {
+  return cg::measureText(text, font).width <= width;
 }
 
 }  // namespace
@@ -285,16 +290,20 @@
     return bold ? cg::Font::boldSystemFont(size) : cg::Font::systemFont(size);
   };
   double size = maxSize;
-  while (size > 4 && cg::measureText(text, fontOf(size)).width > box.width()) size -= 0.5;
+  while (size > 4 && !fitsWidth(text, fontOf(size), box.width())) size -= 0.5;
   cg::Font font = fontOf(size);
   // Capitals stand about 0.72 of the size above the baseline.
   double baseline = box.midY() + size * 0.72 / 2;
-  // Placing the rect's top an ascender above the baseline puts the text's baseline there; widening
-  // by size on each side keeps Clip from cutting glyphs that overhang the box.
-  Rect line{box.x() - size, baseline - font.ascender(), box.width() + 2 * size,
+  // For text that fits, widening by size on each side keeps Clip from cutting glyphs that overhang
+  // the box; text too wide even at the smallest size keeps to the box and ends in an ellipsis.
+  bool fits = fitsWidth(text, font, box.width());
+  double margin = fits ? size : 0;
+  // Placing the rect's top an ascender above the baseline puts the text's baseline there.
+  Rect line{box.x() - margin, baseline - font.ascender(), box.width() + 2 * margin,
             std::ceil(font.lineHeight()) + 1};
   c.setFillColor(ink);
-  cg::drawText(c, text, line, font, cg::LineBreakMode::Clip, cg::TextAlignment::Center);
+  cg::drawText(c, text, line, font, fits ? cg::LineBreakMode::Clip : cg::LineBreakMode::TruncateTail,
+               cg::TextAlignment::Center);
 }
 
 }  // namespace placeholders
